When `vldv profile` treats several images of a file and one of them fails while its samples are written out, the images after it are dropped, and the failure does not say which image it was. In text mode the heading of the failed image may already stand on standard output with nothing below it.

The other images of the file should still come out, and an image that fails should leave no heading behind. The message should give the number of each failed image. In JSON each failed image should get its own error entry with that number. Files that fail as a whole stay reported as today.

The callback in `run` gets all sections of a document from `sections_of` and then walks over them. Nothing inside that loop catches an exception, so whatever `section_json`, `heading` or `curves::section_text` throws for one section leaves the callback at once. `forEachDocument` tells failures that the callback throws and goes on with the next file, so the remaining sections of the present file are never reached. A defect in one image therefore costs the user every image behind it.

The message suffers as well. `forEachDocument` knows the path and the text of the exception, but not that a loop over images was running, and the failure callback stores only `path` and `error`. Someone who profiles a file with many images learns that something in it went wrong, and has to work out from the missing output which image it was.

Text mode has a further flaw in the order of its output. The heading is streamed to `std::cout` first, and `curves::section_text` is called in a later statement. If that call throws, the heading is already out with no table under it, and a script that splits the output at headings sees an empty section. I want the table to be complete before anything of the section is printed. Holding the result of `section_text` in a local and printing heading and table afterwards does that, and the bytes for a section that succeeds stay the same.

Take a file whose sections are images 0, 1 and 2, where image 1 throws an exception with the text "no samples". At present JSON mode gives the entry for image 0, then an entry with the path and the error "no samples", and image 2 is absent. Afterwards it gives the entries for images 0 and 2, then an entry with the path, image 1 and the error "no samples". In text mode the present code prints heading and table for image 0 and a bare heading for image 1; afterwards the headings and tables of images 0 and 2 are there, and the reason passed on to the session reads "image 1: no samples".

The `try` belongs around the work on one section and not around `sections_of`. If `sections_of` fails there is no image to blame, and it is probably also the place where `nothing_to_treat` is thrown, which the session treats differently for files found in a folder. Leaving that call outside the `try` keeps this distinction intact. I catch `std::exception`, since its `what()` is all I need; an exception of any other kind leaves the callback as it does now.

Once the loop is done, the file still has to count as failed. I could call `call.report` for each image, but `report` is documented to write its line once, so a second image of the same path might be swallowed. Throwing one `std::runtime_error` that joins all the reasons, separated by semicolons, uses the way by which the session already learns of failures. The message on standard error and the exit status then come from the same place as before.

For JSON a joined text would be awkward, because a consumer would have to parse image numbers out of it. The failure callback receives only a path and a string, so I keep the failed sections in a variable of `run` that both callbacks can reach. The first callback fills it immediately before it throws, and the second one empties it with `std::exchange`. That order matters: if the variable were filled during the loop, an exception of another kind could leave it half filled and hide its own reason. Because it is emptied at each use, a later file that cannot be opened does not inherit the images of an earlier one, and gets the entry with `path` and `error` that it gets today.

Some visible details follow. The number is `each.image`, the same value that `section_json` writes under `image`, so error entries and data entries can be matched. A file with a single section also gets the image in its message, which keeps the wording uniform. `isOneOfMany` still counts all sections, so the surviving images keep their headings even if only one is left. If memory runs out within a section, the reason is now the plain `what()` behind the image number; whether the session words that case in its own way still has to be checked.

A test should pin down a file in which a middle image fails: the images on both sides are present in both modes, no heading of the failed one is printed, the JSON error entry carries its number, and the status is `someFailed`. A second case should put a file that cannot be opened behind that one and expect an error entry without an image. Output for files without failures should be compared as it stands.

@@ -6,8 +6,13 @@
 #include "curves/table_text.h"
 
 #include <CLI/CLI.hpp>
+#include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -33,32 +38,65 @@
             {"curves", lines}};
 }
 
+// An image whose section could not be written out, and why.
+struct section_failure {
+    unsigned image;
+    std::string reason;
+};
+
+// All failures of one file as a single reason, each behind the number of its image.
+std::string joined_reasons(const std::vector<section_failure>& failures)
+{
+    std::string joined;
+    for (const section_failure& each : failures) {
+        if (!joined.empty()) joined += "; ";
+        joined += "image " + std::to_string(each.image) + ": " + each.reason;
+    }
+    return joined;
+}
+
 int run(const curve_options& options)
 {
     session call;
     call.setFiles(options.files);
     json files = json::array();
+    // Set right before the present file is given up for them, and taken when that failure is told.
+    std::vector<section_failure> failedSections;
     call.forEachDocument(
         [&](CStorageDoc& document, const std::wstring& path) {
             const std::vector<section> sections = sections_of(document, options);
             // A heading separates sections when there are several of them, or several files.
             const bool isOneOfMany = sections.size() > 1 || call.files().size() > 1;
+            std::vector<section_failure> failures;
             for (const section& each : sections) {
-                if (options.asJson) {
-                    files.push_back(section_json(each, path));
-                    continue;
+                // An image that fails does not keep the others of its file from being printed.
+                try {
+                    if (options.asJson) {
+                        files.push_back(section_json(each, path));
+                        continue;
+                    }
+                    // The image's number of dimensions is passed along with the section's profile,
+                    // points and axes. The text is made first: a failure leaves no heading behind.
+                    const auto text = curves::section_text(each.profile, each.points,
+                                                           document.getImage(each.image).get_dimensions_number(),
+                                                           each.positions, each.values, each.first, each.last);
+                    if (isOneOfMany) std::cout << heading(document, path, each.image);
+                    std::cout << text;
+                } catch (const std::exception& failure) {
+                    failures.push_back({each.image, failure.what()});
                 }
-                if (isOneOfMany) std::cout << heading(document, path, each.image);
-                // The image's number of dimensions is passed along with the section's profile,
-                // points and axes.
-                std::cout << curves::section_text(each.profile, each.points,
-                                                  document.getImage(each.image).get_dimensions_number(), each.positions,
-                                                  each.values, each.first, each.last);
             }
+            if (failures.empty()) return;
+            failedSections = std::move(failures);
+            throw std::runtime_error(joined_reasons(failedSections));
         },
         [&](const std::wstring& path, const std::string& reason) {
-            // Failed files become entries with an error, which are printed only in JSON mode.
-            files.push_back({{"path", base::narrow(path)}, {"error", reason}});
+            // Failures become entries with an error, which are printed only in JSON mode: one for each image
+            // that failed, or a single one for a file that failed as a whole.
+            const std::vector<section_failure> failures = std::exchange(failedSections, {});
+            for (const section_failure& each : failures)
+                files.push_back({{"path", base::narrow(path)}, {"image", each.image}, {"error", each.reason}});
+            if (failures.empty()) files.push_back({{"path", base::narrow(path)}, {"error", reason}});
         });
     if (options.asJson) std::cout << json{{"files", files}}.dump(2, ' ', false, json::error_handler_t::replace) << '\n';
     return call.status();
